The changed region of a step is built one row of tiles at a time, so a shape that covers the same columns over several rows comes back as a stack of 16-pixel-high rectangles. Our own comment says the window system pays per rectangle, so these stacks cost more than they need to. Rows with the same changed tiles directly below each other should come back as one set of taller rectangles, covering exactly the same pixels. When more than half the tiles changed, the whole image should still be returned, but without first building rectangles that are then thrown away.

After the `m_bAll` shortcut, `region()` walks the tile grid row by row. For each row it combines `m_vDrawn` with `m_vDrawnLast` into `vRow`, adds the marks to `iChanged`, and emits one `QRect` per run of marked tiles. Every rectangle has the height `h` of its own tile row, at most 16 pixels, and nothing relates a row to the one above it. The half-of-the-tiles test runs only after the loop, when all rectangles already exist.

Both weaknesses come from handling the marks one row at a time. `vRow` is overwritten in each pass, so the row above is gone when the next one is examined, and the total is complete only after the last row. The comment at the cutoff says that the window system's cost per rectangle is what matters, yet two identical rows produce twice the rectangles that the same area needs. I therefore want the combined marks for the whole grid first, in a local `vChanged`. Then `std::count` gives the total and the cutoff can come before any rectangle is made. The row above is simply `m_iTilesX` bytes earlier in the same buffer.

For joining rows I extend a band only when the complete row equals the row above. It is tempting to merge each run by itself whenever a run with the same columns lies above it, but that would break the order `QRegion::setRects` relies on: rectangles that share a top must share a height, and bands must not overlap vertically. If one run grew while its neighbour ended, the neighbour's band would overlap the taller rectangle. Comparing whole rows keeps the banded form, and it needs only the index of the first rectangle in the current band, `iBand`. Uniting rectangles through `QRegion` operators would also yield a valid region, but with more region operations for a result this loop can produce directly.

Take an image of 256 by 60 pixels, which has four columns and four rows of tiles, with only column 1 marked in every row. The count is 4, and 4 * 2 is not above 16, so the cutoff does not apply. Today the result is four rectangles at x 64, each 64 wide, with heights 16, 16, 16 and 12. With the joined bands, the first row makes one rectangle, and the three rows below it each move its bottom down. It ends as one rectangle at (64, 0), 64 wide and 60 high.

Now mark columns 0 and 2 in all four rows, and column 1 in the last row as well. That is 9 tiles, and 18 is above 16, so the whole image is returned both before and after. Today seven rectangles are built and discarded on the way: two for each of the first three rows and one for the last. With the count taken first, none is built. At exactly 8 tiles the comparison is still false, so the tiled region is returned as it is now.

The edge cases follow from the row comparison. An unmarked row makes no rectangles and sets `iBand` to the current end of `vRects`, so a second unmarked row below it extends nothing. A marked row after a gap differs from the empty row above and starts its own band, so the gap stays out of the region. The first row has no predecessor, which is why the comparison needs `ty > 0`. The last row may be shorter than a tile, and because the bottom is set from `y + h - 1`, the clipping to `m_iHeight` still holds. With no tiles at all, the loop does not run and the region is empty, as today.

`changed()` in `cdrawnpixels.h` returns this region directly, so its result covers the same pixels in possibly fewer rectangles. A test should pin the rectangle for the column example, including its clipped height of 60, and check that two different adjacent rows stay separate bands. It should also cover equal rows separated by a gap, and the cutoff at 8 and 9 of 16 tiles.

@@ -28,21 +28,35 @@
     const QRegion cAll(0, 0, std::max(0, m_iWidth), std::max(0, m_iHeight));
     if (m_bAll)
         return cAll;
+    // The changed tiles of the whole image, known and counted before any
+    // rectangle is made.
+    std::vector<quint8> vChanged(m_vDrawn);
+    if (m_bCleared) {
+        for (std::size_t i = 0; i < vChanged.size(); ++i)
+            vChanged[i] |= m_vDrawnLast[i];
+    }
+    const qint64 iChanged = std::count(vChanged.begin(), vChanged.end(), static_cast<quint8>(1));
+    // Past half the tiles the window system's cost per rectangle outweighs
+    // what it saves on the pixels: the whole image in one.
+    if (iChanged * 2 > static_cast<qint64>(vChanged.size()))
+        return cAll;
     // Each row of tiles gives its runs of changed tiles, left to right, the
     // rows top to bottom: the banded order QRegion::setRects takes as it is.
+    // A row equal to the one above makes that band taller instead; only whole
+    // rows are joined, as all rectangles of a band must have one height.
     std::vector<QRect> vRects;
     const qint64 iTilesY = m_iTilesX > 0 ? static_cast<qint64>(m_vDrawn.size()) / m_iTilesX : 0;
-    std::vector<quint8> vRow(static_cast<std::size_t>(m_iTilesX));
-    qint64 iChanged = 0;
+    std::size_t iBand = 0; // the first rectangle of the current band
     for (qint64 ty = 0; ty < iTilesY; ++ty) {
-        quint8* const pRow = vRow.data();
-        for (qint64 tx = 0; tx < m_iTilesX; ++tx) {
-            const std::size_t i = static_cast<std::size_t>(ty * m_iTilesX + tx);
-            pRow[tx] = m_vDrawn[i] | (m_bCleared ? m_vDrawnLast[i] : 0);
-            iChanged += pRow[tx];
-        }
+        const quint8* const pRow = vChanged.data() + ty * m_iTilesX;
         const int y = static_cast<int>(ty << HeightShift);
         const int h = std::min(1 << HeightShift, m_iHeight - y);
+        if (ty > 0 && std::equal(pRow, pRow + m_iTilesX, pRow - m_iTilesX)) {
+            for (std::size_t i = iBand; i < vRects.size(); ++i)
+                vRects[i].setBottom(y + h - 1);
+            continue;
+        }
+        iBand = vRects.size();
         for (qint64 tx = 0; tx < m_iTilesX;) {
             if (!pRow[tx]) {
                 ++tx;
@@ -55,10 +69,6 @@
             vRects.emplace_back(x, y, std::min(static_cast<int>(tx << WidthShift), m_iWidth) - x, h);
         }
     }
-    // Past half the tiles the window system's cost per rectangle outweighs
-    // what it saves on the pixels: the whole image in one.
-    if (iChanged * 2 > static_cast<qint64>(m_vDrawn.size()))
-        return cAll;
     QRegion cRegion;
     if (!vRects.empty())
         cRegion.setRects(vRects.data(), static_cast<int>(vRects.size()));
